The shipped data test for CR LF line endings gives up at the first unreadable file, nearly empty file, or bare CR or LF, so the record files after it are never checked. Someone repairing the data has to fix one file and rerun to find the next. One run should name every faulty record file with its first fault, while still failing for every file that fails today.

The loop visits every `.var` file, but most of its checks are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. An unreadable file, a file shorter than two bytes, or one bare CR or LF therefore ends the visit to the folder. The remaining files go unchecked, and so does the file count that the comment after the loop describes. Only the check on the last two bytes is non-fatal, so the test reports some faults file by file and stops dead on others. That matters because a wrong line-ending conversion usually hits many files at once.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. A file saved with plain LF would then produce one failure per line, and a file that cannot be read would go on to be judged on whatever `bytes` holds. I want one failure per file, so the byte scan moves into a helper that returns at its first fault. `::testing::AssertionResult` suits this, because it carries both the verdict and the reason, and the test can wrap it in `EXPECT_TRUE` with the path appended. The leading `::` is needed, since this code sits in a namespace that is itself called `testing`. For an unreadable file I use `ADD_FAILURE` followed by `continue`.

Take a file holding `|||RENT|||400` and a lone LF. Today the last-two-bytes check fails first, then the scan fails with a bare LF at 13 and the test ends. With the helper the same file gives a single failure, bare LF at 13, and the loop moves on. If the same text has no line end at all, today it fails only the last-two-bytes check. The helper finds no bare CR or LF, sees that the last byte is not LF, and reports that there is no CR LF at the end.

The rule itself must not get weaker. Once the scan has passed, every LF follows a CR, so a last byte of LF already proves that the file ends in CR LF. The separate length check also becomes unnecessary: an empty file fails the ending check, a single LF or CR is bare, and any other single byte is an unterminated line. Both neighbour tests keep their bounds checks first, so an LF at index 0 or a CR as the last byte never reads outside the string.

The shipped files that satisfy the present checks satisfy the new ones too, because both accept exactly the same contents. `++files` still runs before the read, so an unreadable file is counted as found and is reported once, as unreadable. What to confirm by hand is that two damaged files in a scratch copy of the data both appear in one run, each with its path and its first fault.

@@ -20,25 +20,37 @@
 
 const fs::path kData = DEEDWELL_SOURCE_DATA;
 
+// Succeeds when every line of `bytes`, the last one too, ends with CR LF. A failure names the
+// first fault only, so a file saved with the wrong line ends is reported once, not once a line.
+::testing::AssertionResult EndsItsLinesWithCrLf(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i > 0 is tested first, so an LF as the first byte cannot read before the buffer.
+        if (bytes[i] == '\n' && !(i > 0 && bytes[i - 1] == '\r')) {
+            return ::testing::AssertionFailure() << "bare LF at " << i;
+        }
+        if (bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+            return ::testing::AssertionFailure() << "bare CR at " << i;
+        }
+    }
+    // Every LF follows a CR by now, so a last byte of LF means the file ends with CR LF.
+    if (bytes.empty() || bytes.back() != '\n') {
+        return ::testing::AssertionFailure() << "no CR LF at the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShippedData, EveryRecordFileEndsItsLinesWithCrLf) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".var") continue;
         ++files;
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(entry.path(), bytes)) << entry.path();
-        ASSERT_GE(bytes.size(), 2u) << entry.path();
-        // The last two bytes must be CR LF, so the final line is terminated too.
-        EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2)) << entry.path();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                // i > 0 is tested first, so an LF as the first byte cannot read before the buffer.
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << entry.path() << ": bare LF at " << i;
-            } else if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                    << entry.path() << ": bare CR at " << i;
-            }
+        // No fatal assertion in this loop: one bad file must not hide the files after it.
+        if (!ReadWholeFile(entry.path(), bytes)) {
+            ADD_FAILURE() << entry.path() << ": cannot be read";
+            continue;
         }
+        EXPECT_TRUE(EndsItsLinesWithCrLf(bytes)) << entry.path();
     }
     // At least the 81 listings and 9 rentals must be found, so an empty or wrong folder fails
     // rather than checking nothing.
